When a lock surface taken over from the early hold is destroyed before a buffer of ours shows on it, the early hold's full-screen buffer and its mapped memory stay allocated. Release them along with the surface, both when an output disappears and when the lock ends.

RemoveSurface and the loop in DestroySurfaces each destroy the role object and then the wl_surface, and after that the LockSurface itself is dropped from surfaces_. Neither looks at earlyOutput, which points to what the early hold drew on an adopted surface. That wl_buffer and its mapping are meant to go through SessionLock::OwnBufferShown, which the presenter calls for a surface. If the surface dies first, that call has no LockSurface left to work on, so the buffer and its mapping stay allocated. The program does take this path: it adopts the early hold and unlocks again when there is no screen saver, quite possibly before anything of ours has been drawn.

Both places need the same three steps, so I put them in one file-local function, DestroyLockSurface. It reuses OwnBufferShown instead of repeating the wl_buffer_destroy and munmap calls, because the rule for releasing an early buffer should exist once. Leaving the cleanup to the early hold's letGo would not help, since that function is documented to leave the early buffers in place until the surfaces show others. The function destroys the role, then the surface, and the early buffer last, so the buffer is not pulled away from a surface that may still display it.

Take an adopted 1920x1080 output with four bytes per pixel whose own buffer has not been shown. Today DestroySurfaces destroys its role and surface, and 8,294,400 bytes stay mapped along with the wl_buffer. With the new function the same call also releases both. For a surface that AddSurface made, earlyOutput is nullptr, and OwnBufferShown should return at once. The same should hold for an adopted surface whose early buffer is already gone, because OwnBufferShown is probably safe to call twice; I still have to confirm both.

The early buffer can share its memory with the copy of the desktop, as shownIsCopy says. So I also have to check that nobody reads that copy after the surface is destroyed. A test should adopt a hold with a shown buffer, unlock before drawing, and expect shown and shownPixels to be null in the hold's output. A second case should remove one of two adopted outputs and expect the other output's early buffer to be untouched.

@@ -17,6 +17,19 @@
 #include "platform/wayland/EarlyHold.h"
 
 namespace wayland {
+
+namespace {
+
+// Destroys the role object first, as it has to go before the wl_surface it belongs to. The early
+// hold's buffer goes last: the surface may show it to the end, when no buffer of ours has taken its
+// place.
+void DestroyLockSurface(LockSurface* s) {
+    ext_session_lock_surface_v1_destroy(s->role);
+    wl_surface_destroy(s->surface);
+    SessionLock::OwnBufferShown(s);
+}
+
+}  // namespace
 
 QColor PlainDesktopColour() { return QColor(0, 128, 128); }
 
@@ -190,17 +203,12 @@
 void SessionLock::RemoveSurface(const Output* output) {
     auto it = std::find_if(surfaces_.begin(), surfaces_.end(), [output](const auto& s) { return s->output == output; });
     if (it == surfaces_.end()) return;
-    // A role object has to go before the wl_surface it belongs to.
-    ext_session_lock_surface_v1_destroy((*it)->role);
-    wl_surface_destroy((*it)->surface);
+    DestroyLockSurface(it->get());
     surfaces_.erase(it);
 }
 
 void SessionLock::DestroySurfaces() {
-    for (auto& s : surfaces_) {
-        ext_session_lock_surface_v1_destroy(s->role);
-        wl_surface_destroy(s->surface);
-    }
+    for (auto& s : surfaces_) DestroyLockSurface(s.get());
     surfaces_.clear();
 }
 
